Filling a login field changes its text, but the page's own scripts are never told. A page that listens for typing, for instance to enable its submit button or to keep its own copy of the login, still acts as if the field were empty. Filled fields should reach such listeners as input and change events, while the returned result stays as it is.

The fill script assigns `element.value = text` and sets `filled` to true. In the DOM, assigning `value` from script fires neither `input` nor `change`; browsers send those only for what the user does. A plain form does not mind, because submission reads the field's current value. A page that follows the field through listeners does mind: it keeps its earlier state although the new text is on screen. The site-login window fills "login" and "pass" and then clicks the submit buttons, so on such a page the click can meet a disabled button or send an empty login.

The remedy is to dispatch both events on each field that was written, `input` first and then `change`, which is the order in which typing and leaving a field produce them. Both must bubble, since many pages listen on the form or the document instead of on the field. I keep the plain assignment to `value`, so whatever happens today when a field is written still happens.

The obvious place for the dispatch is right after the assignment, but listeners run synchronously, and one of them may add or remove fields. The inner loop walks a live collection by index up to a `count` taken earlier, so a removal could make it skip a field or get null from `elements.item(j)`. I therefore collect the written elements in an array during the scan and dispatch only when the scan is over. That array also replaces the boolean: an element is pushed exactly where `filled` became true, so `written.length > 0` gives the same answer, and the early `return false` for a page without forms stays.

Take a page whose one field "login" has an `input` listener that copies the value into a variable starting as an empty string. Filling it with "T" today leaves "T" in the field, the variable empty and the result true. With the change, the field and the variable both hold "T", and the result is still true. Now take a text field "login" followed by a file input of the same name. Assigning "T" to the file input throws, and the catch ends the scan. The result is true both before and after, but the text field now also gets its two events, because the dispatch comes after the catch.

An exception inside a listener does not propagate out of `dispatchEvent`; the browser reports it to the page, so the loop needs no try block of its own. Listeners do run within the time that `runScript` allows, so one that blocks can now make a fill fail. A test should pin down that a listener on the document sees `input` and then `change` with the new value already in place, that a listener which removes a later field of the same name does not stop that field from being written, and that a field written before a failing one is still announced.

@@ -39,7 +39,8 @@
                            QStringLiteral(R"JS(;
 const forms = formsOf.call(document);
 const formCount = forms.length;
-let filled = false;
+// The elements that took the text, in document order.
+const written = [];
 if (formCount < 1)
     return false;
 try {
@@ -50,14 +51,23 @@
             const element = elements.item(j);
             if (element.name === name) {
                 element.value = text;
-                filled = true;
+                written.push(element);
             }
         }
     }
 } catch (e) {
-    // A field that cannot be read or written ends the scan; what was filled stays filled.
+    // A field that cannot be read or written ends the scan; what was filled stays filled and is
+    // still announced below.
 }
-return filled;
+// Assigning value fires no events, so a page that follows its fields through listeners would miss
+// the new text. Each written field therefore gets the events that typing and leaving it would give.
+// They wait for the end of the scan, because a listener may add or remove fields, which would shift
+// the live lists under the loops. An error inside a listener goes to the page, not to this script.
+for (const element of written) {
+    element.dispatchEvent(new Event('input', {bubbles: true}));
+    element.dispatchEvent(new Event('change', {bubbles: true}));
+}
+return written.length > 0;
 )JS");
     const QVariant result = browser.runScript(script);
     // Anything but a Bool counts as no answer, including an invalid QVariant.
